DragonModel::Materials passes red, green and blue values outside 0..1 straight into the scales and belly materials, although Color is meant to hold 0..1. Such input should still give a valid surface colour, so the dragon matches the same colour drawn in 2D.

Materials already corrects one kind of unsuitable input: WithAlpha(1.0f) makes a translucent scales or belly colour opaque. WithAlpha copies r, g and b unchanged, though, and Material::Opaque stores whatever Color it receives. Color is documented as a linear 0..1 value, but nothing enforces that, and Color::Lerp with a t beyond 1 can leave the range. A channel above 1 then makes the surface reflect more than white would, and a negative one probably subtracts light in the shader. Color::ToRgba does clamp, so the same Color packed for 2D vertices can look different from the dragon.

I limit the channels where the player's two colours enter the materials. Doing it in each caller would repeat the rule, since the portrait, the home scene and the runner all pass colours to Materials. Dividing by the largest channel would preserve the hue of an overbright colour, but it would disagree with ToRgba, so I limit each channel separately. A small helper next to the fixed mesh colours can do this and set alpha to 1, which keeps the whole rule for input colours in one place. The DETAIL and EYES slots use the default Color(), which is already white and opaque, so they don't need it.

With scales of (1.4, 0.5, -0.2, 0.6), the SCALES material currently gets (1.4, 0.5, -0.2, 1). It will get (1, 0.5, 0, 1). A colour such as (0.2, 0.6, 0.4, 1) comes out exactly the same before and after, because values within the range are returned without any arithmetic.

NaN needs care, because std::clamp would return it unchanged. Testing v > 0.0f first sends NaN to 0 along with the negative values, while positive infinity becomes 1. A test should pin down the out-of-range example for both SCALES and BELLY, a NaN channel, and exact equality for an ordinary opaque colour. The glossiness values stay as they are.

@@ -78,6 +78,15 @@
 const Color kCheek = Color::FromRgb(0xFF8FA3);
 const Color kMouth = Color::FromRgb(0x8C2F3C);
 const Color kTongue = Color::FromRgb(0xF0728A);
+
+// Turns a player's colour into one that a surface can have: opaque, with every channel in 0..1.
+// Each channel is limited on its own, as in Color::ToRgba, so the dragon agrees with the same
+// colour drawn in 2D.
+Color SurfaceColor(const Color& c) {
+    // NaN fails the comparison and becomes 0, whereas std::clamp would let it through.
+    auto channel = [](float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; };
+    return Color(channel(c.r), channel(c.g), channel(c.b), 1.0f);
+}
 
 // A unit ball, so the scale given when it is added equals its half extents. The second count uses
 // integer division: detail 28 gives 56 / 3 + 2 = 20.
@@ -313,13 +322,14 @@
 
 } // namespace
 
-// The vector is indexed by slot, so a new slot needs a larger size and its own entry. Alpha is
-// forced to 1, so a translucent input colour still gives an opaque dragon.
+// The vector is indexed by slot, so a new slot needs a larger size and its own entry. Both input
+// colours pass through SurfaceColor, so a translucent one still gives an opaque dragon and a
+// channel outside 0..1 does not reach the renderer.
 std::vector<engine::Material> DragonModel::Materials(const Color& scales, const Color& belly) {
     std::vector<engine::Material> m(4);
-    m[std::size_t(DragonMaterialSlot::SCALES)] = engine::Material::Opaque(scales.WithAlpha(1.0f));
+    m[std::size_t(DragonMaterialSlot::SCALES)] = engine::Material::Opaque(SurfaceColor(scales));
     m[std::size_t(DragonMaterialSlot::SCALES)].glossiness = 0.35f;
-    m[std::size_t(DragonMaterialSlot::BELLY)] = engine::Material::Opaque(belly.WithAlpha(1.0f));
+    m[std::size_t(DragonMaterialSlot::BELLY)] = engine::Material::Opaque(SurfaceColor(belly));
     m[std::size_t(DragonMaterialSlot::BELLY)].glossiness = 0.3f;
     m[std::size_t(DragonMaterialSlot::DETAIL)] = engine::Material::Opaque(Color());
     m[std::size_t(DragonMaterialSlot::DETAIL)].glossiness = 0.45f;
